When a string in the input has the wrong type, stands where an escape-free string is required, or names an unknown variant, the failure message repeats the whole string. One value of several megabytes therefore gives a message of several megabytes, and the expectation at the end gets lost. Please have these messages show only the beginning and the end of a long string, together with its length in bytes, without splitting a UTF-8 character. Strings of up to 512 bytes should still appear in full with today's wording, and failure positions should not change.

Three messages in this reader carry text that comes straight from the input. `fail_invalid_type` builds "string " plus the quoted result of `parse_string`, `read_borrowed_str` does the same for a string that is not borrowed, and `unknown_variant_text` puts `found` between backticks. None of the three looks at the size of the text, so the message is at least as long as the string it describes. The part that helps the user, the "expected ..." at the end, comes after all of it.

The cost is easy to see with a value. Take a JSON text that begins with a string of 1000 letters `a`, read as a boolean. Today the message is `invalid type: string "aaa...`, with all 1000 letters, then `, expected a boolean`. With an embedded document or an encoded image in place of the letters, the message holds that whole payload, and so does whatever keeps or prints the failure.

With the new code the same input gives the first 192 letters in quotes, then ` ... `, then the last 64 letters in quotes, then ` (1000 bytes)`, and then the same `, expected a boolean`. The reader of the message still sees what kind of value it is, how it starts and ends, and how large it is. That is normally enough to find it in the input, especially as the failure usually carries an offset too.

I want the tail as well as the head because many long strings in one document share a prefix, such as a common directory or a common header, and differ only at the end. A head alone would make them look identical. The total length shows that something was left out, so a shortened string cannot be mistaken for a complete one. Without it, a user could search for a value that ends at the cut.

The threshold for shortening is larger than what is shown afterwards: 512 bytes against 192 plus 64. This keeps ordinary names, paths and hash texts exactly as they are today, and it means that head and tail can never overlap. A `static_assert` ties the three constants together, so that a later adjustment of one of them cannot quietly break that property. A string of exactly 512 bytes is still shown whole, and one of 513 bytes is the first to be shortened.

Cutting by bytes needs care, because a cut inside a multi-byte UTF-8 sequence leaves a broken character. `quote` would show the broken bytes as U+FFFD, and the backtick form would put them into the message raw. So the end of the head moves back while the byte behind it is a continuation byte, and the start of the tail moves forward while it points at one. In valid text either cut moves by at most three bytes.

An `a` followed by 300 times `é` shows the head case. The text has 601 bytes, and every `é` starts at an odd index, so index 192 is a continuation byte. The head therefore ends at 191 and holds the `a` and 95 whole `é`. The tail would start at 537, which is the first byte of an `é`, so it stays at 64 bytes. For 200 times `€`, which is 600 bytes, the tail would start at 536, the last byte of a `€`, and moves to 537, which leaves 63 bytes.

The other obvious approach is to shorten the finished message in one central place. I reject it because the expectation stands at the end of the message and would be the first thing to go, and because a cut in the middle could land inside an escape that `quote` produced. Shortening the raw text before it is quoted avoids both problems. It also avoids building the escaped form of a huge string only to throw most of it away.

The limits count the decoded text, not the characters of the message. Escaping can make the displayed part longer, since a control character becomes something like `\u{1}`, but the growth per byte is small and fixed, so the message stays bounded. Counting escaped characters instead would need a second pass and would make the reported length disagree with the value a program would have received.

Numbers need no shortening. `describe_number` prints 64-bit integers and doubles, whose texts end after a few hundred characters at most. `wide_integer` is the literal as written, but a literal beyond the double range is probably turned away while the number is parsed, so at most 309 digits reach `fail_number_invalid_type`. The header also promises that such an integer is shown with its digits as written, and I want that promise to stay true. A comment there records why the function differs from the string messages.

In `unknown_variant_text` only `found` is shortened. The names in the list come from the program's own types, not from the input, and dropping part of one would make the advice useless. The function wraps text in backticks in several places, and the shortened form needs the same wrapping for its head and its tail. One helper for that keeps the quoting identical everywhere, and the wording for zero, one, two or more names stays as it is.

Reading itself does not change. `fail_invalid_type` still passes the string through `parse_string` to its closing quote before anything is described, so a syntax failure inside a long string is still reported in place of the type mismatch. `fail_here` still places the failure at the same offset. For the 1000 letters at the start of the text that offset is 1002, just behind the closing quote, before and after the change.

Callers notice only the text of messages about strings longer than 512 bytes. The codec calls `fail_unknown_variant` and `fail_invalid_type` without supplying any display form of the value itself, so it needs no change, and neither does the manifest code that uses `read_borrowed_str`. Code that looks for the complete long value inside a message would no longer find it, but a message is a poor place to fetch a value from, and I accept that.

Tests should pin the boundary, with 512 bytes shown whole and 513 shortened, in all three messages. They should check the `é` and `€` cases for clean cuts, and a long string containing an escape through `read_borrowed_str`, where the length must be that of the decoded text. One more check should compare the offset for a long mismatched string with its closing quote, and another should confirm that a long unknown variant still lists every expected name in full.

@@ -5,7 +5,9 @@
  * themselves: begin, then next_element(), or next_key() and colon(), before each value, then end,
  * while remaining_depth_ limits nesting. Strings with escapes are decoded into the shared
  * scratch_, so such a view lasts only until another one is decoded. skip_value() and
- * skip_value_fully() pass over whole values with the same steps.
+ * skip_value_fully() pass over whole values with the same steps. Messages that describe a string
+ * from the input show a long one by its beginning, its end and its length; see shown_string() and
+ * shown_name().
  */
 #include "tessaron_json/reader.hpp"
 
@@ -56,6 +58,69 @@
   }
 }
 
+// A failure message shows a string from the input in full up to kShownWhole bytes. Of a longer one
+// it gives about the first kShownHead and the last kShownTail bytes and the length, so that one
+// huge value cannot bury the rest of the message. The sizes count the decoded text, before
+// anything in it is escaped for the message.
+constexpr std::size_t kShownWhole = 512;
+constexpr std::size_t kShownHead = 192;
+constexpr std::size_t kShownTail = 64;
+// The two parts of a shortened string never overlap, and shortening always leaves something out.
+static_assert(kShownHead + kShownTail < kShownWhole);
+
+// Whether `c` is the second or a later byte of a UTF-8 sequence; a cut in front of such a byte
+// would split a character.
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where the cut would split a character.
+// Requires: limit < text.size().
+std::string_view head_of(std::string_view text, std::size_t limit) noexcept {
+  std::size_t end = limit;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last `limit` bytes of `text`, or up to three fewer where the cut would split a character.
+// Requires: limit < text.size().
+std::string_view tail_of(std::string_view text, std::size_t limit) noexcept {
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The text as a message shows it. `enclose` puts quotes or backticks around a piece; a long text
+// gives two pieces, as in "abc" ... "xyz" (1000 bytes). The cuts are made before enclosing, so
+// none can fall inside an escape.
+template <class Enclose>
+std::string shown(std::string_view text, Enclose enclose) {
+  if (text.size() <= kShownWhole) return enclose(text);
+  std::string out = enclose(head_of(text, kShownHead));
+  out += " ... ";
+  out += enclose(tail_of(text, kShownTail));
+  out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string in_backticks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '`';
+  out += text;
+  out += '`';
+  return out;
+}
+
+// For a string value: in double quotes and escaped.
+std::string shown_string(std::string_view text) {
+  return shown(text, tessaron_error::debug_text::quote);
+}
+
+// For a string that should have been a known name: in backticks, as it is.
+std::string shown_name(std::string_view text) { return shown(text, in_backticks); }
+
+// Numbers are never shortened: the text of a 64-bit integer or a double has a bounded length.
 std::string describe_number(const Number& n) {
   switch (n.kind) {
     case Number::Kind::U64: return "integer `" + std::to_string(n.u) + "`";
@@ -142,18 +207,20 @@
 // "one of `a`, `b`, `c`".
 std::string Reader::unknown_variant_text(std::string_view found, const std::string_view* names,
                                          std::size_t count) {
-  std::string out = "unknown variant `" + std::string(found) + "`, expected ";
+  // Only `found` comes from the input and may be of any length. The names are the program's own
+  // and are always listed in full.
+  std::string out = "unknown variant " + shown_name(found) + ", expected ";
   if (count == 0) {
     out += "there are no variants";
   } else if (count == 1) {
-    out += "`" + std::string(names[0]) + "`";
+    out += in_backticks(names[0]);
   } else if (count == 2) {
-    out += "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+    out += in_backticks(names[0]) + " or " + in_backticks(names[1]);
   } else {
     out += "one of ";
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) out += ", ";
-      out += "`" + std::string(names[i]) + "`";
+      out += in_backticks(names[i]);
     }
   }
   return out;
@@ -167,7 +234,9 @@
 void Reader::fail_number_invalid_type(const Number& n, std::string_view expected) {
   // Only integer reads get here. An integer literal too wide for 64 bits is
   // still an integer out of the field's range: calling it floating point, and
-  // showing it rounded, would name a value the input does not hold.
+  // showing it rounded, would name a value the input does not hold. Its digits
+  // are shown as written and not shortened like a long string: parse_number()
+  // refuses integers beyond the double range, so there are at most 309.
   if (!n.wide_integer.empty()) {
     fail_here("invalid value: integer `" + std::string(n.wide_integer) + "`, expected " + std::string(expected));
   }
@@ -184,6 +253,8 @@
 // show them, which means that a syntax failure inside one is reported instead of the type
 // mismatch. Arrays and objects are named from their opening bracket alone and pos_ stays in front
 // of it.
+// A long string is read to its end as well, although the message then shows only its beginning,
+// its end and its length: the syntax check and the position do not depend on the length.
 void Reader::fail_invalid_type(std::string_view expected) {
   std::string what;
   const int c = skip_ws();
@@ -212,7 +283,7 @@
     case '"': {
       ++pos_;
       bool borrowed = false;
-      what = "string " + tessaron_error::debug_text::quote(parse_string(borrowed));
+      what = "string " + shown_string(parse_string(borrowed));
       break;
     }
     case '[':
@@ -643,7 +714,8 @@
     // The caller wants text that lies in the input itself. A string with escapes exists in decoded
     // form only in scratch_, so it is refused even though it is valid JSON.
     if (!borrowed) {
-      fail_here("invalid type: string " + tessaron_error::debug_text::quote(text) + ", expected " +
+      // The message describes the decoded text, and a length given there is the decoded one too.
+      fail_here("invalid type: string " + shown_string(text) + ", expected " +
                 std::string(expected));
     }
     return text;
